An error of a value carries the offset and size of its item's bytes in the record, but these tests check that place for just one error, in the second occurrence of a simple table. A wrong offset for an attribute, a packed or binary item, a table in a table, or an item that shares its name with others would go unnoticed, because the other checks compare column, path and code.

Please cover the place in those cases as well. Also cover replacement bytes that fully or partly cover a table occurrence, or that span two items.

An error of the encoder says two things about where it is. The line and column point into the document, while the offset and size point into the record. The comment on RecordEncoder::encode promises the second part: where a value has an error, its bytes are as if it were absent, and the error has their place. My aim is to hold the encoder to that sentence for more than one kind of item.

At present the promise is checked by GiveErrorsTheBytesOfTheirItems alone. It encodes a document whose second L is too long, asserts that there is one error, and compares the offset with 12 and the size with 2. This is a good case, but it is a single step through a table that stands directly in the record.

Most of the other error checks compare the string that encoding.run returns, and that string holds the column, the path and the code of each error. For the nested tables the expected text is "18 R/T[2]/U[2]/C [number]". If the encoder computed offset 4 for that C instead of 9, the string would be the same and the test would still pass. The same holds for the attributes of m and for the slots named a.

One option is to put the offset and size into the printed string. The printing belongs to the Encoding helper, which other tests probably use too, so every expected string there would have to change along with it. It would also mix the two questions in one text. I prefer to leave the strings alone and to compare places in a separate step where they are interesting.

Repeating the three lines of the existing test for each error would be the most direct way, but five errors in one document would need eleven assertions. A small function in this file, expectPlaces, takes the errors of a record and a list of offset and size pairs. It asserts that the two counts are equal before it indexes anything, so a missing error cannot lead to a read past the end of the list. It also puts the path of each error into the trace, so that a failure names the item and not just a line in a loop.

The pairs use plain unsigned members, which matches the literals 12U and 2U that are compared today. The existing case becomes expectPlaces(encoding.errors, {{12, 2}}), and it still checks the count of one, the offset and the size, so that test keeps its full strength.

The first extension of that case is the order of the document. In kOrder, A takes 3 bytes, N 3, G 4 and the three L 6, so Z is at offset 16. A document that gives Z, then C in G, then N, then A, each with a bad value, should yield the places 16, 8, 3 and 0 with sizes 1, 2, 3 and 3. The errors come in document order, while the offsets run backwards. This separates the place of an item from the position of its element. A further case puts Z between the second and third L, and the third one must still be at offset 14.

Storage size matters as well as position. In the test of values, the document with an overlong X, a malformed D, an empty P, and words in B and F gives five errors. The number of digits in a picture is not the number of bytes for packed and binary items: three packed digits and a sign take 2 bytes, a binary item of four digits takes 2, and the single float takes 4. The expected places are therefore 0 with 2, 2 with 3, 5 with 2, 7 with 2 and 9 with 4. The edited number E comes after the float, at offset 13 with 3 bytes, and it gets a short document of its own.

Attributes are a case where the two locations differ most clearly. Both attribute errors of m are told at column 1, since that is where the element starts. Their bytes are different, though: id is at offset 0 and the value of kind at offset 2, with 2 bytes each. I use a document with nothing but these two attributes for this. The attribute lang of the element name is then checked separately at offset 4, so that an attribute below the record itself is covered too.

Items that share a name need care because the index in the path is not an index into one table. In "<r><a>1</a><a>2</a><a>33</a></r>" the third a falls in the second place of A2, at offset 3, although its path says r/a[3]. Today's line checks only the column, that path and the code. With the place next to it, an encoder that used the index 3 as the place in A2 would be caught. I also check the first a, which is A1 at offset 0, and the fourth, which is A3 at offset 4.

For tables in tables each T takes 5 bytes: A, then two occurrences of U with a B and a C. The bad C in the second U of the second T is therefore at 5 + 1 + 2 + 1 = 9. A second document has a bad A in the second T and a bad C in its first U, which must give 5 and 7. Together they show that the outer step and the inner step are both added, and that the inner one is not added when the first U is meant.

Replacement bytes depend on the same places. The comment on Encoder::encode says that errors of length and character are no errors for items that the runs cover, so the encoder has to know which bytes an item takes. Number errors are not among them, and the present last check shows this with "4 R/N [number]", even though the run replaces all of N. I add the place of that error, offset 3 with 3 bytes.

Tables deserve their own cases there. With the run QQ at offset 12, a too long second L is fully covered, and the record becomes "   000  00p QQ  z". With the same run at offset 13, one byte of that L and one of the next are covered, so the result must be "12 R/L[2] [length]" with the place 12 and 2. If A is too long as well, a run over the second L must not hide the error of A. Finally, one run of six bytes at offset 0 covers A and N together, and the length error of A goes away.

I limit the new expectations to errors of values, since the promise about places is made for those. For unknown elements or too many occurrences I find no such statement, so I would not fix a number for them in a test. I also avoid documents with two bad values of one name, because whether the encoder looks at later occurrences after a failure still has to be checked.

@@ -10,6 +10,23 @@
 constexpr char kOrder[] =
     "01 R. 05 A PIC X(3). 05 N PIC 9(3). 05 G. 10 B PIC X(2). 10 C PIC 9(2). "
     "05 L PIC X(2) OCCURS 3. 05 Z PIC X VALUE 'z'.";
+
+/// The bytes of a record that an error is about.
+struct ErrorPlace {
+  unsigned offset;  ///< from the beginning of the record
+  unsigned size;
+};
+
+/// Checks the places of all errors of a record, in the order of the document.
+void expectPlaces(DataErrors const& errors, std::vector<ErrorPlace> const& places) {
+  ASSERT_EQ(errors.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The path tells which of the errors has a wrong place.
+    SCOPED_TRACE(errors[i].path);
+    EXPECT_EQ(errors[i].offset, places[i].offset);
+    EXPECT_EQ(errors[i].size, places[i].size);
+  }
+}
 
 TEST(EncodeParts, InAnyOrderTakeTheirPlaces) {
   Encoding encoding(kOrder);
@@ -109,6 +126,11 @@
   // An empty text is not a number.
   EXPECT_EQ(encoding.run("<R><X>abc</X><D>1x</D><P></P><B>abc</B><F>one</F></R>"),
             "4 R/X [length]; 14 R/D [number]; 23 R/P [number]; 30 R/B [number]; 40 R/F [number]");
+  // The sizes are those in storage: X has 2 bytes, D 3, the packed P 2, the binary B 2, and F 4.
+  expectPlaces(encoding.errors, {{0, 2}, {2, 3}, {5, 2}, {7, 2}, {9, 4}});
+  // E follows F and has a byte for each character of its picture.
+  EXPECT_EQ(encoding.run("<R><E>1234</E></R>"), "4 R/E [length]");
+  expectPlaces(encoding.errors, {{13, 3}});
   // 123 has three integer digits where two fit, 1000 has four where three fit, -1 has a sign for
   // an unsigned item, and 1e99 is beyond the float.
   EXPECT_EQ(encoding.run("<R><D>123</D><P>1000</P><B>-1</B><F>1e99</F></R>"),
@@ -144,10 +166,22 @@
 TEST(EncodeParts, GiveErrorsTheBytesOfTheirItems) {
   Encoding encoding(kOrder);
   static_cast<void>(encoding.run("<R><L>p</L><L>toolong</L></R>"));
-  ASSERT_EQ(encoding.errors.size(), 1U);
   // L[2] is at 3 + 3 + 4 + 2 = 12 and is two bytes long.
-  EXPECT_EQ(encoding.errors[0].offset, 12U);
-  EXPECT_EQ(encoding.errors[0].size, 2U);
+  expectPlaces(encoding.errors, {{12, 2}});
+}
+
+// The places are those of the items, wherever their elements are in the document.
+TEST(EncodeParts, GiveErrorsTheBytesOfTheirItemsInAnyOrder) {
+  Encoding encoding(kOrder);
+  // The errors come in the order of the document, so their offsets go down: Z is the last byte,
+  // C is the second item of G, and N and A are at the beginning.
+  EXPECT_EQ(encoding.run("<R><Z>no</Z><G><C>x</C></G><N>x</N><A>long</A></R>"),
+            "4 R/Z [length]; 16 R/G/C [number]; 28 R/N [number]; 36 R/A [length]");
+  expectPlaces(encoding.errors, {{16, 1}, {8, 2}, {3, 3}, {0, 3}});
+  // Z stands between the occurrences of L, but the third one is still at 10 + 2 + 2 = 14.
+  EXPECT_EQ(encoding.run("<R><L>p</L><L>q</L><Z>y</Z><L>toolong</L></R>"),
+            "28 R/L[3] [length]");
+  expectPlaces(encoding.errors, {{14, 2}});
 }
 
 // id is 2 bytes, kind 2, lang 2, NAME-VALUE 4, nothing 0, and FILLER 1: 11 in all.
@@ -171,6 +205,13 @@
   // Both attribute errors have column 1, that of m; name is at column 22.
   EXPECT_EQ(encoding.run("<m kind=\"kkk\" id=\"x\"><name>Annabel</name></m>"),
             "1 m/@id [number]; 1 m/@kind [length]; 22 m/name [length]");
+  // Attributes of one element share its column, but each has its own bytes: id is at 0, and the
+  // value of kind at 2.
+  EXPECT_EQ(encoding.run("<m kind=\"kkk\" id=\"x\"/>"), "1 m/@id [number]; 1 m/@kind [length]");
+  expectPlaces(encoding.errors, {{0, 2}, {2, 2}});
+  // The attribute of name, at column 4, has the two bytes after them.
+  EXPECT_EQ(encoding.run("<m><name lang=\"eng\">Ann</name></m>"), "4 m/name/@lang [length]");
+  expectPlaces(encoding.errors, {{4, 2}});
   // id is an attribute, so an element id is unknown, and nothing may have no text.
   EXPECT_EQ(encoding.run("<m><id>1</id><nothing>x</nothing></m>"),
             "4 m/id [unknown]; 14 m/nothing [text]");
@@ -194,6 +235,13 @@
   EXPECT_EQ(encoding.run("<r><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a></r>"), "36 r/a[5] [occurs]");
   // The third a falls in the second place of A2 and has two characters where one fits.
   EXPECT_EQ(encoding.run("<r><a>1</a><a>2</a><a>33</a></r>"), "20 r/a[3] [length]");
+  // That place is the fourth byte, after A1, B and the first place of A2.
+  expectPlaces(encoding.errors, {{3, 1}});
+  // The first a is A1, and the fourth is A3 at the end of the record.
+  static_cast<void>(encoding.run("<r><a>11</a><b>x</b></r>"));
+  expectPlaces(encoding.errors, {{0, 1}});
+  static_cast<void>(encoding.run("<r><a>1</a><a>2</a><a>3</a><a>44</a></r>"));
+  expectPlaces(encoding.errors, {{4, 1}});
 }
 
 TEST(EncodeParts, OfTransparentGroupsArePartsOfTheElementAround) {
@@ -213,6 +261,11 @@
             "ab1c0  0 9");
   // The path numbers the occurrences at each level; the error is at column 18.
   EXPECT_EQ(encoding.run("<R><T/><T><U/><U><C>x</C></U></T></R>"), "18 R/T[2]/U[2]/C [number]");
+  // This C comes after the 5 bytes of the first T, an A, the 2 bytes of the first U, and a B.
+  expectPlaces(encoding.errors, {{9, 1}});
+  // The A of the second T is at 5, and the C of its first U at 5 + 1 + 1 = 7.
+  static_cast<void>(encoding.run("<R><T/><T><A>no</A><U><C>x</C></U></T></R>"));
+  expectPlaces(encoding.errors, {{5, 1}, {7, 1}});
 }
 
 TEST(EncodeParts, OfARecordThatIsElementaryAreItsText) {
@@ -249,6 +302,23 @@
   // 12 covers only two of A's three bytes, so A keeps its error.
   EXPECT_EQ(encoding.run("<R><A>toolong</A><N>5</N></R>", {{0, "12"}}), "4 R/A [length]");
   EXPECT_EQ(encoding.run("<R><N>x</N></R>", {{3, "123"}}), "4 R/N [number]");
+  // The error that stays has the bytes of N, although the run replaces them.
+  expectPlaces(encoding.errors, {{3, 3}});
+}
+
+TEST(EncodeParts, AreReplacedByBytesWhereTheseCoverThem) {
+  Encoding encoding(kOrder);
+  // QQ covers the second L at offset 12, so the length error of this occurrence is gone.
+  EXPECT_EQ(encoding.run("<R><L>p</L><L>toolong</L></R>", {{12, "QQ"}}), "   000  00p QQ  z");
+  // From offset 13 on, QQ covers one byte of the second L and one of the third.
+  EXPECT_EQ(encoding.run("<R><L>p</L><L>toolong</L></R>", {{13, "QQ"}}), "12 R/L[2] [length]");
+  expectPlaces(encoding.errors, {{12, 2}});
+  // A run over the second L does not hide the error of A.
+  EXPECT_EQ(encoding.run("<R><A>long</A><L>p</L><L>toolong</L></R>", {{12, "QQ"}}),
+            "4 R/A [length]");
+  expectPlaces(encoding.errors, {{0, 3}});
+  // One run may cover two items, here A and N.
+  EXPECT_EQ(encoding.run("<R><A>long</A><N>5</N></R>", {{0, "ABCDEF"}}), "ABCDEF  00      z");
 }
 
 }  // namespace
